Playback is tested only with seed or hand-written text files, never with a recording that the class has written itself. Cover recording and then playing back through the same object, including a recording that closed itself when full, so that the two directions cannot drift apart.

The test for a full recording stops at the file: it checks that the last row returns -1, that a further WriteRow returns 0, and that the text holds 1 + ProfileRecording::MaxRows line breaks. Nothing there plays the recording back. SeedRecordingPlaysBack does read rows, but from the file that EnsureFile supplies. If the written form and the form that playback expects came to differ, both tests could still pass.

I want to extend the full-recording test, because it already holds the largest file a recording can produce, and building 1200 rows again elsewhere would be wasteful. Opening it with "r" straight after the automatic close also shows that no explicit Close is needed first. MaxRows is 1200, so the numbered rows run from 1 to 1199 and the final row is the text "last". ReadRow is documented never to return the file's last line and to start again at the first row, so after 1199 the next result must be 1 and not the 0 that "last" would give as a number.

The ordinary case gets its own small test, with an explicit Close between writing and reading. Its useful input is a field with a tab inside, "3\t4", next to "21.5". Written unchanged, the row would come back as three fields. WriteRow should put a space there, so playback must give the texts "3 4" and "21.5" with the values 0 and 21.5. The 0 is right because "3 4" as a whole is no fixed-form number, and it keeps 21.5 in the second column. A second row goes behind this one, so that playback leaves out the last line as usual and does not fall under the exception for a single row.

The first WriteRow call writes only the header, so the test makes one call more than it has rows, and a comment says so. I compare the header with what was passed in and the fields with the texts named above, because numbers alone would not show a damaged text.

@@ -102,6 +102,14 @@
   EXPECT_EQ(recording().WriteRow({"h"}, {"more"}), 0);
   std::string text = ReadText(RecordingFile());
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + ProfileRecording::MaxRows);
+  // The full recording plays back without a Close: every row but "last", then from the start.
+  ASSERT_EQ(recording().Open("r"), "");
+  EXPECT_EQ(recording().ReadHeader(), (Texts{"h"}));
+  Texts parts;
+  for (int row = 1; row < ProfileRecording::MaxRows; ++row) {
+    ASSERT_EQ(recording().ReadRow(parts), (std::vector<double>{static_cast<double>(row)})) << row;
+  }
+  EXPECT_EQ(recording().ReadRow(parts), (std::vector<double>{1}));
 }
 
 TEST_F(ProfileRecordingTest, PlaybackLoopsAndNeverReturnsTheLastLine) {
@@ -164,6 +172,21 @@
   EXPECT_TRUE(parts.empty());
 }
 
+TEST_F(ProfileRecordingTest, WrittenRecordingPlaysBackWithItsColumnsAligned) {
+  const Texts header{"a", "b"};
+  ASSERT_EQ(recording().Open(RecordingWriteMode), "");
+  ASSERT_EQ(recording().WriteRow(header, {"3\t4", "21.5"}), 1);  // writes the header only
+  ASSERT_EQ(recording().WriteRow(header, {"3\t4", "21.5"}), 1);
+  ASSERT_EQ(recording().WriteRow(header, {"5", "22"}), 1);
+  recording().Close();
+  ASSERT_EQ(recording().Open("r"), "");
+  EXPECT_EQ(recording().ReadHeader(), header);
+  Texts parts;
+  // The tab inside the field comes back as a space, so the row still has two columns.
+  EXPECT_EQ(recording().ReadRow(parts), (std::vector<double>{0, 21.5}));
+  EXPECT_EQ(parts, (Texts{"3 4", "21.5"}));
+}
+
 TEST_F(ProfileRecordingTest, SeedRecordingPlaysBack) {
   ASSERT_TRUE(recording().EnsureFile());
   ASSERT_EQ(recording().Open("r"), "");
